LyrLogShow reports totals counted over the whole run of the log system. It does not say how large the current log file has grown, how long it has been open, or how many file records were handled and how many records were dropped since it was opened. An operator who opens a log file mid-run therefore cannot tell whether that capture is complete. While a log file is open, LyrLogShow should also print a second line with these four values. The existing line should keep its text, and the output should stay as it is when no file is open.

LyrLogShow today builds one line with ShowLine and posts it as a single forced record. The counters behind that line, msgDropped and fileLogNum, belong to the log system and not to a particular file. LyrOpenLogFile simply returns what Open returns and notes nothing about the moment of opening, so nothing can later be measured from that moment.

This matters most for a capture that starts in the middle of a run. If a few records were dropped during a busy start-up and the operator opens a file an hour later, the total still shows those drops. The operator cannot tell whether the new file is missing anything without having noted the totals beforehand. The current size is a similar gap: CLogFile already offers CurFileSize(), and it is useful to see next to the other values.

I record three values when LyrOpenLogFile succeeds: the 64-bit tick, fileLogNum and msgDropped. The second line is then built from the differences to those marks. Resetting the counters on open would be shorter, but it would break LyrFileLogNum for its other readers: the agent instance samples it, and the log system test compares it before and after a post. The marks leave the counters untouched.

The marks live in this source file as one small struct, guarded by the same fileLock that guards the file. LyrOpenLogFile already holds that lock around Open, so the marks and the open state change together. I set them only when Open returns non-zero. That condition is important because Open also returns 0 when a file is open already, and in that case the file that is still open must keep its own marks. Setting them again on a refused call would make a capture look younger and cleaner than it is.

I prefer a second line to extra fields in the first one. Somebody may match on the existing text, and the ShowLine declaration promises the length of one line. Both lines go into the same buffer and are posted as one record. Two separate records would let another task's text come between them, and would count two screen records for one command. The buffer has 1024 bytes, and with a file name of at most 199 characters both lines should fit comfortably.

The clamp for a cut piece now has two users, so I move it out of the lambda into a small function, EndOfPiece. The arithmetic is the same. With size 1024, n 1000 and a piece of 50, the present lambda sets n to 1023, and EndOfPiece returns 1023. With n 100 and a piece of 50, both give 150, and a piece of zero or negative length leaves n alone. Because n never exceeds size - 1, the space passed on for the second line is at least one byte, which is what the new function requires.

As an example, suppose the file is opened at tick 50000, when fileLogNum is 120 and msgDropped is 7. LyrLogShow is called at tick 110500, when fileLogNum is 420, msgDropped is still 7 and the counted file size is 18000. Under the present code the record holds only the ShowLine text, and the totals 420 and 7 do not show what belongs to this file. Under the new code the same text is followed by "logFileOpenSec=60, curFileSize=18000, fileLogNumSinceOpen=300, msgDroppedSinceOpen=0". The last value answers the operator's question directly.

When no file is open, the new function returns 0 before it writes anything, so n is unchanged and the posted record is exactly the ShowLine text. The check uses IsOpen(), so a file that was closed or whose stream is gone gets no second line. The counters are 32-bit unsigned, so their differences stay correct if a counter wraps while the file is open. The drop count covers every record dropped since the opening, including any that were meant only for the screen, because msgDropped does not separate them.

Two points of concurrency remain. ShowLine releases fileLock before the second function takes it, so a close or reopen in between can make the two lines describe different moments. For a status command I accept that, since each line is consistent in itself. The second function also reads the tick while it holds fileLock, as LyrOpenLogFile now does. This ensures that the present tick is never older than the mark, and the tick lock is probably never held by a task that then wants fileLock, but that still has to be checked.

A test should open a file, post a few file records, drain, and check that the second line reports that number of records and no drops. It should then call LyrOpenLogFile again while the file is open, expect 0, and see that the count since opening has not restarted. Closing and opening again should restart it. A further case with no file open should find no second line, and one with the screen switch off should still show both lines, because the record stays a forced one.

@@ -1,5 +1,5 @@
 // The exported settings and queries of the log system: thin adapters over
-// CLogSystem.
+// CLogSystem, and the marks LyrOpenLogFile leaves for LyrLogShow.
 #include <cstdio>
 
 #include "logging/log_object.h"
@@ -7,15 +7,32 @@
 
 namespace lyr {
 
-// Each piece is appended at n. snprintf returns the length it wanted to write, so a cut piece
-// would push n past the buffer; the clamp holds n at size - 1. With size 1024, n 1000 and a piece
-// of 50, n becomes 1023, and later calls get one byte, enough for the terminator. size must be at
-// least 1.
+namespace {
+
+// The clock and the counters as they stood when LyrOpenLogFile last opened a file. The counters
+// themselves run on, since other readers rely on them. Guarded by LogSys().fileLock.
+struct OpenMarks {
+    uint64_t tick = 0;
+    uint32_t fileLogNum = 0;
+    uint32_t msgDropped = 0;
+};
+OpenMarks openMarks;
+
+// The end of the text after a piece was appended at n. snprintf returns the length it wanted to
+// write, so a cut piece would push n past the buffer; the clamp holds n at size - 1. With size
+// 1024, n 1000 and a piece of 50, n becomes 1023, and later calls get one byte, enough for the
+// terminator. size must be at least 1.
+int EndOfPiece(int n, int written, uint32_t size) {
+    if (written <= 0) return n;
+    return (static_cast<uint32_t>(n + written) < size) ? n + written : static_cast<int>(size) - 1;
+}
+
+}  // namespace
+
+// Each piece is appended at n. size must be at least 1.
 int CLogSystem::ShowLine(char* buf, uint32_t size) {
     int n = 0;
-    auto add = [&](int written) {
-        if (written > 0) n = (static_cast<uint32_t>(n + written) < size) ? n + written : static_cast<int>(size) - 1;
-    };
+    auto add = [&](int written) { n = EndOfPiece(n, written, size); };
     {
         // Open, Close and the log task's appends take this lock too, so the name, limits and
         // number all describe the same file.
@@ -40,6 +57,26 @@
                  static_cast<int>(fileLogNum.load(std::memory_order_relaxed))));
     return n;
 }
+
+namespace {
+
+// Builds the second LyrLogShow line, on the open file since its opening, and returns its length;
+// 0 with nothing written while no file is open. size must be at least 1.
+int ShowOpenLine(char* buf, uint32_t size) {
+    CLogSystem& sys = LogSys();
+    MutexLock hold(sys.fileLock);
+    if (!sys.file.IsOpen()) return 0;
+    // Unsigned differences stay right when a counter wraps.
+    uint32_t handled = sys.fileLogNum.load(std::memory_order_relaxed) - openMarks.fileLogNum;
+    uint32_t dropped = sys.msgDropped.load(std::memory_order_relaxed) - openMarks.msgDropped;
+    uint32_t openSec = static_cast<uint32_t>((LyrTickGet64() - openMarks.tick) / 1000);
+    int written = snprintf(buf, size,
+                           "logFileOpenSec=%u, curFileSize=%u, fileLogNumSinceOpen=%u, msgDroppedSinceOpen=%u\n",
+                           openSec, sys.file.CurFileSize(), handled, dropped);
+    return EndOfPiece(0, written, size);
+}
+
+}  // namespace
 
 }  // namespace lyr
 
@@ -68,11 +105,13 @@
 }
 
 // Posted directly, not formatted through LyrPrintf, so that it shows even
-// while the screen switch is off.
+// while the screen switch is off. A second line follows while a log file is open.
 LYR_API void LyrLogShow(void) {
-    // The line is built before it is posted, so its msgIncome does not include itself.
+    // The text is built before it is posted, so its msgIncome does not include itself. Both lines
+    // travel in one record, so no other text can come between them.
     char line[1024];
     int n = LogSys().ShowLine(line, sizeof line);
+    n += lyr::ShowOpenLine(line + n, static_cast<uint32_t>(sizeof line - n));
     lyr::LogPostRecord(LOG_KIND_FORCED, 1, 0, line, static_cast<uint32_t>(n));
 }
 
@@ -80,7 +119,14 @@
     // Refused unless running: the log task does the writing, and closes the file when it ends.
     if (!lyr::CLogFile::NameAcceptable(name) || !LogSys().Running()) return 0;
     lyr::MutexLock hold(LogSys().fileLock);
-    return LogSys().file.Open(name, maxSizeKB, fileCount);
+    int opened = LogSys().file.Open(name, maxSizeKB, fileCount);
+    // Open also returns 0 when a file is open already; that file keeps its marks.
+    if (opened) {
+        lyr::openMarks.tick = LyrTickGet64();
+        lyr::openMarks.fileLogNum = LogSys().fileLogNum.load(std::memory_order_relaxed);
+        lyr::openMarks.msgDropped = LogSys().msgDropped.load(std::memory_order_relaxed);
+    }
+    return opened;
 }
 
 LYR_API int LyrCloseLogFile(void) {
